The mixer benchmark reports only average cost, so one slow buffer among hundreds of fast ones is lost in core_percent. Playback breaks up when a single buffer misses its deadline. Report a worst_buffer_percent counter beside the existing figures, showing the slowest buffer relative to its playing time.

The measuring loop calls mixer.Render once per callback-sized buffer until framesPerIteration is reached, but only the total time of the loop is used. Both items_per_second and core_percent are averages over the whole run. A real output asks for one buffer at a time, and each must be ready before the previous one has finished playing. An average cannot show whether that holds, and the header of TMixer says module rendering may allocate, so uneven buffers are at least possible.

Take a kCallbackFrames of 1024 and ten seconds of audio per iteration. That makes 431 Render calls, and a full buffer plays for about 23.2 ms at 44100 Hz. If 430 calls take 0.5 ms and one takes 30 ms, the CPU time is about 245 ms and core_percent reads about 2.45, which looks comfortable. The slow call nevertheless overruns its deadline, and worst_buffer_percent reads about 129 for the same run. If every full buffer took 0.5 ms, the new counter would read about 2.2, close to the average.

I time each Render call with steady_clock and keep the largest ratio of time spent to time played. A maximum in milliseconds would be simpler, but the reader would have to know the buffer length to judge it, whereas a percentage sits directly beside core_percent. The last buffer of an iteration is shorter, 680 frames in this example, so I divide by the frames actually requested and not by kCallbackFrames. I use wall time because a deadline is measured in wall time, while core_percent remains based on CPU time. This means that preemption by another process can raise the new figure, so it needs a quiet machine and is no substitute for the average.

The two clock reads per buffer fall inside the measured loop, but their cost should be negligible next to mixing 32 channels and a module. The existing counters keep their names and formulas. A fixed pass limit would depend on the machine, so I only report the value. The opening comment explains the reported figures, so it has to describe the new one too. std::max also calls for the algorithm header, which the std::min already in the loop should have had.

@@ -2,8 +2,12 @@
 // varied volumes and pans, some sliding) and one 8-channel module, mixed offline in
 // callback-sized buffers. Items processed are output frames, so items_per_second / 44100 is the
 // real-time factor; core_percent is the share of one core that playing in real time takes.
+// worst_buffer_percent is the slowest single buffer against the time it plays for: an output
+// that waits for it runs dry near 100, however low the average is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -73,14 +77,23 @@
 
     std::vector<float> buffer(kCallbackFrames * 2);
     const std::size_t framesPerIteration = kSecondsPerIteration * glint::kAudioOutputRate;
+    double worstBuffer = 0.0; // time spent / time played, of the slowest buffer
     for (auto _ : state) {
         for (std::size_t done = 0; done < framesPerIteration; done += kCallbackFrames) {
-            mixer.Render(buffer.data(), std::min(kCallbackFrames, framesPerIteration - done));
+            const std::size_t frames = std::min(kCallbackFrames, framesPerIteration - done);
+            const auto start = std::chrono::steady_clock::now();
+            mixer.Render(buffer.data(), frames);
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            // The last buffer may be shorter, so each is held against its own length.
+            const double played = static_cast<double>(frames) / glint::kAudioOutputRate;
+            worstBuffer = std::max(worstBuffer, spent.count() / played);
             benchmark::DoNotOptimize(buffer.data());
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(framesPerIteration));
+    // Wall time, unlike core_percent: a deadline does not wait for a preempted thread.
+    state.counters["worst_buffer_percent"] = benchmark::Counter(worstBuffer * 100.0);
     // Seconds of CPU per second of audio, in percent.
     state.counters["core_percent"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kSecondsPerIteration / 100.0,
